In the new-file check of the `ReplaceFile` tests and in the `CreateParentDirectories` test, the same paths are spelled out again for each call and check. A mistyped copy could make a check look at the wrong path and still pass. Each check should clearly concern the path that was just acted on, with the tested behaviour unchanged.

The new-file check builds `tmp.path() / "new"` once for `replace_file` and again for `e2e::read_file`. The `CreateParentDirectories` test goes further: it writes `tmp.path() / "a" / "b" / "file"` three times and its parent once, and it builds `tmp.path() / "plain"` twice. Nothing ties these copies together, so a reader has to compare string literals to see that a check is about the same path as the call before it.

This matters most where the expected result is absence or emptiness. Suppose the path inside `fs::exists` were mistyped as `"a" / "b" / "fiel"`. `EXPECT_FALSE` would still pass, because that path does not exist either, and the claim that the file itself is never created would go untested. The new-file check has a similar risk, since it expects `""`. If `e2e::read_file` returns an empty string for a missing file, which still has to be checked, a wrong name there would also pass. Other slips are loud: `fs::is_directory` on a wrong path simply fails.

I give each path one local name: `fresh`, `dir`, `file` and `plain`. `file` is built from `dir`, so the parent that is checked is by construction the parent of the path passed to `create_parent_directories`. I considered a helper that calls `replace_file` and reads the content back, but it would hide which call failed, and locals are enough. A shared fixture would also separate the paths from the few lines that use them.

The values do not change. `dir / "file"` is still `tmp.path() / "a" / "b" / "file"`, so the first call creates both folders, the second finds them already there, and both return an empty error. `plain / "sub" / "file"` still runs through a regular file and is still expected to give `std::errc::not_a_directory`. The order of calls and checks has to stay as it is, because the second call relies on the first having created the folders. No new case is needed, as the existing checks already pin this behaviour down.

@@ -48,8 +48,9 @@
   EXPECT_EQ(dir_names(tmp.path()), std::vector<std::string>{"list.json"});
 
   // A new file is created too, and empty content is a valid file.
-  ASSERT_TRUE(replace_file(tmp.path() / "new", "").has_value());
-  EXPECT_EQ(e2e::read_file(tmp.path() / "new"), "");
+  const auto fresh = tmp.path() / "new";
+  ASSERT_TRUE(replace_file(fresh, "").has_value());
+  EXPECT_EQ(e2e::read_file(fresh), "");
 }
 
 TEST(ReplaceFile, FollowsASymlinkAndKeepsTheTargetsMode) {
@@ -121,17 +122,19 @@
 
 TEST(CreateParentDirectories, CreatesWhatIsMissingAndReportsWhatCannotBe) {
   e2e::TempDir tmp;
+  const auto dir = tmp.path() / "a" / "b";
+  const auto file = dir / "file";
   // A false (empty) result means success. Missing directories are created, but never the file
   // itself.
-  EXPECT_FALSE(create_parent_directories(tmp.path() / "a" / "b" / "file"));
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "a" / "b"));
-  EXPECT_FALSE(fs::exists(tmp.path() / "a" / "b" / "file"));
-  EXPECT_FALSE(create_parent_directories(tmp.path() / "a" / "b" / "file"));  // already there
+  EXPECT_FALSE(create_parent_directories(file));
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(create_parent_directories(file));  // already there
   // An already existing parent, or a path with no parent part, also succeeds.
   EXPECT_FALSE(create_parent_directories("no-parent-part"));
 
-  e2e::write_file(tmp.path() / "plain", "x");
+  const auto plain = tmp.path() / "plain";
+  e2e::write_file(plain, "x");
   // A regular file in the parent path gives not_a_directory.
-  EXPECT_EQ(create_parent_directories(tmp.path() / "plain" / "sub" / "file"),
-            std::errc::not_a_directory);
+  EXPECT_EQ(create_parent_directories(plain / "sub" / "file"), std::errc::not_a_directory);
 }
